The menu window tests build their windows with one of two boxes, and both are centred at x 320. In such a box the crosshair travels equally far on its way in and on its way out, so a mix-up of the two distances would pass unnoticed. The construction test also never looks at the box it is named after. I want the placement, the opening, the closing, a close during either opening phase, and the position of the lines checked for windows of other sizes and off-centre positions as well. The existing checks should stay.

The fixture for the animation tests builds its windows in make_window, which takes only the instant flag and always passes a rectangle of 340 by 175 centred at (320, 120). The drawing fixture has its own make_window, which always passes 512 by 384 centred at (320, 240). These two boxes differ in size and in height on the screen, but they have the same horizontal centre.

That shared centre hides a whole group of mistakes. The crosshair comes in from x -1 and, on closing, from x 641, and these two points lie symmetrically around 320. For the 340-wide box the distance from -1 to the left edge at 150 is 151, and the distance from 641 to the right edge at 490 is also 151. Code that confused one distance with the other would still take the right number of updates.

The construction test has a similar hole. Its name promises that the box is placed, but the checks at its end concern the result and the instant flag. MenuTestAccess already offers box(), which rebuilds a Rect2D from the window's corners. Size and centre can therefore be compared directly with what the constructor received.

What I need is a small table of boxes, each with its edges and the number of updates that each way takes. I put it in BoxCase, and I write the edges and the counts as literals instead of computing them. If the table derived its counts from a formula, a mistake in that formula could agree with the same mistake in the window. With literals, the tests compare the program with numbers that a reader can check by hand.

The table has four entries. CENTRED_BOX and LARGE_BOX are the two boxes used today. LEFT_BOX runs from x 100 to x 300, so the way in is 101 units and the way out is 341. NARROW_BOX runs from x 455 to x 545 and is 400 high, which gives a steep diagonal and turns the imbalance around: 456 units in and 96 out.

At 8 units an update, LEFT_BOX needs 13 updates to enter, 25 along the diagonal and 43 to leave. Each move is followed by one update that changes the phase, and the second of those updates is already the first of the 34 fade steps. So opened() gives 13 + 1 + 25 + 34 = 73 and closed() gives 43 + 1 + 25 + 34 = 103. For CENTRED_BOX both functions give 97, which is exactly why that box cannot tell the two ways apart.

The distances also cover both kinds of arrival. 151 is no multiple of 8, so the nineteenth step is cut short at the corner. The 512 units of LARGE_BOX's diagonal are exactly 64 steps, and NARROW_BOX enters in exactly 57. In those cases the crosshair lands on the corner with a full step, and the phase must still change on the following update, neither earlier nor later.

I considered replacing the existing animation tests with loops over the table. I prefer to leave them alone, because their expectations are independent of the formulas in the new tests, and a second way of stating the result is useful. The new opening and closing tests therefore stand beside them and check every update for every box in the table.

In the opening test the expected x is the smaller of the unclamped position and the target edge, and y follows from x on the straight line between the two points. Take LEFT_BOX at update 13: the unclamped value is -1 + 104 = 103, so the expected x is 100. Update 14 keeps x at 100 and reports phase 1, and update 15 gives 108. Since the slope is -300 / 200, y is then 400 - 12 = 388.

The closing test mirrors this with the larger of the two values, because x now decreases. Before closing, it compares the count that open_fully returns with opened(), so the total length of the opening is pinned there too. It runs for both a cancelled and a confirmed close, and it expects the result on the last update, with NOT_DONE on every update before that. For LEFT_BOX the result belongs at update 103; a window that used the way in instead would finish at 73 and fail.

A close during the opening needs more care. The crosshair jumps to x 641, which is past both opening targets, so each remaining opening phase ends after one update. A close in phase 0 therefore costs two updates before the way out begins, and a close in phase 1 costs one. I check both phases with both results, because the phase 1 case and the confirmed result are worth pinning alongside the cancelled one.

For that test I use LEFT_BOX alone. Its way out takes 43 + 1 + 25 + 1 = 70 updates, which is more than the 34 of the fade that runs meanwhile, so the window is done on arrival. The totals are 72 updates from phase 0 and 71 from phase 1. A very short way out would overlap with the unfinished fade and mix two rules in one expectation, so a comment in the test gives the reason for the choice of box.

On the drawing side, make_window gets an optional box with LARGE_BOX as its default, so the calls that pass three arguments build the same window as before. A new test opens a window for each box and reads where its recording lines are drawn. With LEFT_BOX the first line belongs at (105, 375) and the second at (105, 348), since value lines are 27 units high. This shows that the offsets 5 and 25 are measured from the window's own corner.

The fixture's make_window and make_filled_window get the box as a second parameter with CENTRED_BOX as its default, so existing calls keep their meaning. The file also needs the algorithm header, because the expected positions use std::min and std::max. I keep the tolerance for y at 1e-3, which leaves room for float rounding and would still catch a path that misses the corner. Nothing outside these tests has to change, since the access struct already provides everything they read.

@@ -1,5 +1,6 @@
 // Menu windows and their lines: the opening and closing animations update by update, stepping
-// lines and values, terminators, instant windows, and where the window places each line.
+// lines and values, terminators, instant windows, and where the window places each line. The
+// animations and the placement are checked for boxes of several sizes and positions.
 
 #include "menu.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,16 +23,42 @@
 using A = MenuTestAccess;
 typedef std::vector<std::string> Names;
 
-// A window of width 340 and height 175 centred at (320, 120): x1 150, y1 207.5, x2 490, y2 32.5.
+// A box for the tests that go through several windows, with the updates that the crosshair takes at
+// 8 units each. A step never passes its corner, so a distance that is no multiple of 8 takes one
+// shorter step at the end.
+struct BoxCase {
+    const char* what;
+    float w, h, cx, cy;    // size and centre
+    float x1, y1, x2, y2;  // left, top, right and bottom edge
+    int enter;             // updates from x -1 to x1
+    int diagonal;          // updates between x1 and x2, the same both ways
+    int leave;             // updates from x 641 to x2
+
+    tg7::Rect2D rect() const { return tg7::Rect2D(w, h, tg7::Vertex2D(cx, cy)); }
+    // The length of the whole opening and closing. One update after each move changes the phase,
+    // and the second of these is already the first of the 34 fade steps.
+    int opened() const { return enter + 1 + diagonal + 34; }
+    int closed() const { return leave + 1 + diagonal + 34; }
+};
+
+// A box centred at x 320 is as far from -1 as from 641, so only the last two boxes can tell the way
+// in from the way out.
+const BoxCase CENTRED_BOX = {"centred", 340.0f, 175.0f, 320.0f, 120.0f, 150.0f, 207.5f, 490.0f, 32.5f, 19, 43, 19};
+const BoxCase LARGE_BOX = {"large", 512.0f, 384.0f, 320.0f, 240.0f, 64.0f, 432.0f, 576.0f, 48.0f, 9, 64, 9};
+const BoxCase LEFT_BOX = {"left", 200.0f, 300.0f, 200.0f, 250.0f, 100.0f, 400.0f, 300.0f, 100.0f, 13, 25, 43};
+const BoxCase NARROW_BOX = {"narrow", 90.0f, 400.0f, 500.0f, 230.0f, 455.0f, 430.0f, 545.0f, 30.0f, 57, 12, 12};
+const BoxCase BOXES[] = {CENTRED_BOX, LARGE_BOX, LEFT_BOX, NARROW_BOX};
+
+// The windows have the centred box unless a test asks for another one.
 class MenuTest : public ::testing::Test {
 protected:
     // Every window in these tests holds a reference to this game, so it is a fixture member and
     // outlives the windows, which are locals of the test bodies.
     std::unique_ptr<GameLoop> game = ArenaTestAccess::unloaded_game();
 
-    std::unique_ptr<Menu> make_window(bool instant = false)
+    std::unique_ptr<Menu> make_window(bool instant = false, const BoxCase& box = CENTRED_BOX)
     {
-        return std::unique_ptr<Menu>(new Menu(*game, tg7::Rect2D(340.0f, 175.0f, tg7::Vertex2D(320.0f, 120.0f)), instant));
+        return std::unique_ptr<Menu>(new Menu(*game, box.rect(), instant));
     }
 
     // Adds a value line at the end of the window. The returned pointer is only borrowed: tests use
@@ -44,11 +72,11 @@
     }
 
     // Three value lines and a terminator, like the windows of the title screen.
-    std::unique_ptr<Menu> make_filled_window(bool instant = false)
+    std::unique_ptr<Menu> make_filled_window(bool instant = false, const BoxCase& box = CENTRED_BOX)
     {
         // The order of insertion is the order that next_choice walks: Shadows, Detail, the text
         // line, Ok. Shadows comes first, so it becomes current when the window opens.
-        std::unique_ptr<Menu> m = make_window(instant);
+        std::unique_ptr<Menu> m = make_window(instant, box);
         add_line(*m, "Shadows", {"On", "Off"});
         add_line(*m, "Detail", {"Low", "Medium", "High"});
         MenuText* text = new MenuText(*m, "a text line", false);
@@ -98,6 +126,14 @@
     EXPECT_EQ(m->done(), Menu::NOT_DONE);
     EXPECT_FALSE(m->is_instant_close());
     EXPECT_TRUE(make_window(true)->is_instant_close());
+    for (const BoxCase& box : BOXES) {
+        SCOPED_TRACE(box.what);
+        const tg7::Rect2D placed = A::box(*make_window(false, box));
+        EXPECT_FLOAT_EQ(placed[0], box.w);
+        EXPECT_FLOAT_EQ(placed[1], box.h);
+        EXPECT_FLOAT_EQ(placed.get_position().x(), box.cx);
+        EXPECT_FLOAT_EQ(placed.get_position().y(), box.cy);
+    }
 }
 
 // Phase 0 runs from (-1, -1) to the top-left corner (150, 207.5) at 8 units an update, phase 1
@@ -136,6 +172,32 @@
         const float y = row.phase == 0 ? (row.x + 1.0f) * slope0 - 1.0f : (row.x - 150.0f) * slope1 + 207.5f;
         EXPECT_NEAR(A::y(*m), y, 1e-3f);
         EXPECT_EQ(m->has_current(), row.phase >= 2);
+    }
+}
+
+// Every update of the opening, for every box: the corners and the phase changes follow the box.
+TEST_F(MenuTest, OpeningRunsThroughTheCornersOfEveryBox)
+{
+    for (const BoxCase& box : BOXES) {
+        SCOPED_TRACE(box.what);
+        const std::unique_ptr<Menu> m = make_filled_window(false, box);
+        // The updates at which the phases 1 and 2 begin.
+        const int phase1 = box.enter + 1;
+        const int phase2 = phase1 + box.diagonal + 1;
+        const float slope0 = (box.y1 + 1.0f) / (box.x1 + 1.0f);
+        const float slope1 = (box.y2 - box.y1) / (box.x2 - box.x1);
+        for (int update = 1; update <= box.opened(); ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            m->processing();
+            const int phase = update < phase1 ? 0 : update < phase2 ? 1 : update < box.opened() ? 2 : 3;
+            const float x = phase == 0 ? std::min(-1.0f + 8.0f * update, box.x1)
+                                       : std::min(box.x1 + 8.0f * (update - phase1), box.x2);
+            const float y = phase == 0 ? (x + 1.0f) * slope0 - 1.0f : (x - box.x1) * slope1 + box.y1;
+            EXPECT_EQ(A::open_phase(*m), phase);
+            EXPECT_FLOAT_EQ(A::x(*m), x);
+            EXPECT_NEAR(A::y(*m), y, 1e-3f);
+            EXPECT_EQ(m->has_current(), phase >= 2);
+        }
     }
 }
 
@@ -359,6 +421,39 @@
     }
 }
 
+// Every update of the closing, for every box. The way out starts at x 641, so for a box off the
+// centre it takes another number of updates than the way in.
+TEST_F(MenuTest, ClosingRunsBackThroughTheCornersOfEveryBox)
+{
+    for (const BoxCase& box : BOXES) {
+        SCOPED_TRACE(box.what);
+        // The updates at which the phases 2 and 3 begin.
+        const int phase2 = box.leave + 1;
+        const int phase3 = phase2 + box.diagonal + 1;
+        const float slope1 = (-1.0f - box.y2) / (641.0f - box.x2);
+        const float slope2 = (box.y2 - box.y1) / (box.x2 - box.x1);
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "confirmed");
+            const unsigned int expected = cancel ? Menu::DONE_CANCELLED : Menu::DONE_CONFIRMED;
+            const std::unique_ptr<Menu> m = make_filled_window(false, box);
+            EXPECT_EQ(open_fully(*m), box.opened());
+            m->close(cancel);
+            for (int update = 1; update <= box.closed(); ++update) {
+                SCOPED_TRACE("update " + std::to_string(update));
+                m->processing();
+                const int phase = update < phase2 ? 1 : update < phase3 ? 2 : 3;
+                const float x = phase == 1 ? std::max(641.0f - 8.0f * update, box.x2)
+                                           : std::max(box.x2 - 8.0f * (update - phase2), box.x1);
+                const float y = phase == 1 ? (x - 641.0f) * slope1 - 1.0f : (x - box.x2) * slope2 + box.y2;
+                EXPECT_EQ(A::close_phase(*m), phase);
+                EXPECT_FLOAT_EQ(A::x(*m), x);
+                EXPECT_NEAR(A::y(*m), y, 1e-3f);
+                EXPECT_EQ(m->done(), update == box.closed() ? expected : Menu::NOT_DONE);
+            }
+        }
+    }
+}
+
 TEST_F(MenuTest, InstantWindowsEndAtOnceWhenConfirmedAndAnimateWhenCancelled)
 {
     const std::unique_ptr<Menu> confirmed = make_filled_window(true);
@@ -415,6 +510,38 @@
     EXPECT_EQ(updates, 2 + 20 + 44);
 }
 
+// The same close from either moving phase of the opening, in a box off the centre. Its way out takes
+// longer than the 34 fade steps that run meanwhile, so the window is done on arrival.
+TEST_F(MenuTest, CloseDuringEitherOpeningPhaseTakesTheWayOutOfTheBox)
+{
+    struct Case {
+        int update;   // updates before the close
+        int phase;    // the opening phase it falls in
+        int opening;  // updates the opening still needs, one for each phase left
+    };
+    // The left box changes to phase 1 at update 14 and to phase 2 at update 40.
+    const Case cases[] = {{5, 0, 2}, {20, 1, 1}};
+    const int way_out = LEFT_BOX.leave + 1 + LEFT_BOX.diagonal + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("close after update " + std::to_string(c.update));
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "confirmed");
+            const std::unique_ptr<Menu> m = make_filled_window(false, LEFT_BOX);
+            run(*m, c.update);
+            ASSERT_EQ(A::open_phase(*m), c.phase);
+            m->close(cancel);
+            run(*m, c.opening);
+            EXPECT_EQ(A::open_phase(*m), 2);
+            EXPECT_FLOAT_EQ(A::x(*m), 641.0f);
+            EXPECT_EQ(current_name(*m), "Shadows");
+            run(*m, way_out - 1);
+            EXPECT_EQ(m->done(), Menu::NOT_DONE);
+            m->processing();
+            EXPECT_EQ(m->done(), cancel ? Menu::DONE_CANCELLED : Menu::DONE_CONFIRMED);
+        }
+    }
+}
+
 // ---- drawing: where the window places its lines
 
 // A line that records the frame and colour the window draws it in.
@@ -470,10 +597,11 @@
 
     std::unique_ptr<GameLoop> game = ArenaTestAccess::unloaded_game();
 
-    // A 512 by 384 window centred at (320, 240): x1 64, y1 432.
-    std::unique_ptr<Menu> make_window(std::vector<RecordingLine*>& lines, int count, bool small)
+    // Without a box given, a 512 by 384 window centred at (320, 240): x1 64, y1 432.
+    std::unique_ptr<Menu> make_window(std::vector<RecordingLine*>& lines, int count, bool small,
+                                      const BoxCase& box = LARGE_BOX)
     {
-        std::unique_ptr<Menu> m(new Menu(*game, tg7::Rect2D(512.0f, 384.0f, tg7::Vertex2D(320.0f, 240.0f)), false));
+        std::unique_ptr<Menu> m(new Menu(*game, box.rect(), false));
         for (int i = 0; i < count; ++i) {
             // The vector only borrows the lines so that the tests can read their records. It must
             // not be used after the window is gone.
@@ -514,6 +642,26 @@
     }
 }
 
+// The offsets of the lines are measured from the top-left corner of the window's own box.
+TEST_F(MenuDrawTest, LinesStartAtTheCornerOfEveryBox)
+{
+    for (const BoxCase& box : BOXES) {
+        SCOPED_TRACE(box.what);
+        std::vector<RecordingLine*> lines;
+        const std::unique_ptr<Menu> m = make_window(lines, 2, false, box);
+        for (int i = 0; i < box.opened(); ++i)
+            m->processing();
+        ASSERT_EQ(MenuTestAccess::open_phase(*m), 3);
+        m->draw();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i]->draws, 1);
+            EXPECT_FLOAT_EQ(lines[i]->x, box.x1 + 5.0f);
+            EXPECT_FLOAT_EQ(lines[i]->y, box.y1 - 25.0f - i * 27.0f);
+        }
+    }
+}
+
 TEST_F(MenuDrawTest, NoLinesBeforePhaseTwo)
 {
     std::vector<RecordingLine*> lines;
